Writing a dossier tree to a folder handles items that fail in several hand-written variants. The line for the failure list is built in two places, the rule that the first error number wins is written twice, and so is the fallback for a folder that cannot be made. State each rule once, so that these variants cannot drift apart. Results, failure texts and their order must stay as they are.

`copyTree` already has a lambda `failed` that keeps the first error number in `result` and appends a line to `failures`. Two cases do not fit it. A document without a stored file needs the line but must leave `result` alone, so that branch builds the `"%1: %2"` text itself. A nested `copyTree` call has already written its own lines, so its return value only needs the first-error check, and that check is written out again after the call. In addition, both `mkdir` calls repeat the expression `errno != 0 ? errno : EIO`.

The cause is that `failed` joins two independent actions, so code that needs one of them has to copy its half. I split it into `keepFirst`, which handles the number, and `report`, which handles the line, and let `failed` call both. The missing-file branch then calls `report`, and the recursive call is wrapped in `keepFirst`. I considered a flag on `failed` that says whether the result counts, but a bare `true` or `false` at each call would hide the one distinction that matters here. For the folders I add a small `makeFolder` that returns 0 or the error number, which matches how the other steps return their outcome.

One tempting shortcut is to drop the `mkdir` in the folder branch, because the nested `copyTree` makes its folder when it is missing. I leave that alone. Today a folder that appears between the search for a free name and the `mkdir` makes the item fail, whereas the nested call would accept the existing folder and write into it. `makeFolder` must also read `errno` directly after the failed `mkdir`, with no other work between them, and it does so in its next statement.

Take a top-level document "Brief" of type "pdf" whose stored file is gone. The present code appends "Brief.pdf: " followed by the system's text for `ENOENT`, and `result` stays 0. With `report` the same line is appended and `result` is still 0. Now take a folder "Mail" whose `mkdir` is refused with `EACCES`. At present `failed` stores `EACCES` if `result` is 0, appends "Mail: " with the system's text, and the loop continues. Afterwards `makeFolder` returns `EACCES`, and `failed` does the same with it. If `errno` is 0 after the failure, both versions give `EIO`.

Callers should notice nothing: `TreeCopyJob` takes both the result and the failure list, and both keep their values. A null `failures` is still accepted, because `report` checks it. Tests should pin down the difference between the two kinds of failure: a tree with just a missing stored file gives 0 and one line, while a nested folder that cannot be made gives its error number and one line with its full place. A tree with two different write errors should return the first one and list both in order.

@@ -188,18 +188,34 @@
     return QString::fromLocal8Bit(std::strerror(why));
 }
 
+// Makes the folder: 0, or the error number (EIO when the system gave none).
+qint32 makeFolder(const QString &folder)
+{
+    if (QDir().mkdir(folder))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 qint32 copyTree(const clsFilesAndDirs &tree, const QString &folder, const QString &sourcePath, const QString &place,
                 QStringList *failures)
 {
     qint32 result = 0;
-    auto failed = [&](const QString &what, qint32 why) {
-        if (result == 0)
-            result = why;
+    // The caller gets the number of the first error.
+    auto keepFirst = [&](qint32 why) {
+        if (result == 0)
+            result = why;
+    };
+    // A line for the person; the result stays as it is.
+    auto report = [&](const QString &what, qint32 why) {
         if (failures)
             failures->append(QStringLiteral("%1: %2").arg(what, reason(why)));
     };
-    if (!FileHandling::fncFolderExists(folder) && !QDir().mkdir(folder)) {
-        failed(place.isEmpty() ? folder : place, errno != 0 ? errno : EIO);
+    auto failed = [&](const QString &what, qint32 why) {
+        keepFirst(why);
+        report(what, why);
+    };
+    if (const qint32 why = FileHandling::fncFolderExists(folder) ? 0 : makeFolder(folder)) {
+        failed(place.isEmpty() ? folder : place, why);
         return result;
     }
     for (const clsFileOrDir &item : tree) {
@@ -210,13 +226,11 @@
                 failed(what, EEXIST);
                 continue;
             }
-            if (!QDir().mkdir(target)) {
-                failed(what, errno != 0 ? errno : EIO);
+            if (const qint32 why = makeFolder(target)) {
+                failed(what, why);
                 continue;
             }
-            const qint32 why = copyTree(item.Contents, target, sourcePath, what, failures);
-            if (result == 0)
-                result = why;
+            keepFirst(copyTree(item.Contents, target, sourcePath, what, failures));
             continue;
         }
         const QString shown = item.FileType.isEmpty() ? what : what + QLatin1Char('.') + item.FileType;
@@ -229,8 +243,7 @@
         // A document whose file is not in the store has nothing to copy;
         // the person learns which it was, the other items are written.
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
-            if (failures)
-                failures->append(QStringLiteral("%1: %2").arg(shown, reason(ENOENT)));
+            report(shown, ENOENT);
             continue;
         }
         const QString target = freePath(folder, item.Description, SimpelFunc::fncSafeFileName(item.FileType), false);
